When entry to the radiometric mode puts the calibration integration times back, a slow channel can receive its new rate while its scan is still running. The wait for a pending scan is sized from the one general integration time and scan count, not from the channel being waited for. Size that wait for the channel's own times, before and after the return, and for the calibration scan count, even if a device that never finishes then holds the mode change longer. Also wait for a busy scan cycle before the calibration settings go to the device. Other callers of `DrainScan` must keep today's limit.

`DrainScan` polls a channel until `Scan` stops returning a positive result, or until a time budget is used up. The budget is three times `st.IntegrationMs` times `st.ScansToAverage`, plus 5000 ms. Both factors are single values in the state, although the function is called for a particular channel. The formula is sound as long as `IntegrationMs` describes that channel, and the return to the calibration times is where this assumption fails.

The loop over the channels first overwrites `ChannelIntegrationMs[c]` with the calibration time, then drains channel `c` if it has data, and then calls `Rate`. The time the channel has been running at is therefore gone from the state just before it would be useful. The drain falls back on `IntegrationMs`, which says nothing about a channel that runs at a different time.

Take channel 2 with an earlier integration time of 3000 ms, while `IntegrationMs` is 30 and `ScansToAverage` is 4. One averaged acquisition needs 3000 * 4 = 12000 ms. The present budget is 3 * 30 * 4 + 5000 = 5360 ms, so the poll can give up less than halfway through. The result is ignored, and `Rate` reaches the unit in the middle of an exposure. That is exactly what the drain is there to prevent.

The last drain, for a current channel other than 1 outside multigraph, has the same fault in a sharper form. Just before it, `IntegrationMs` is set to `CalMinMs`, the shortest calibration time. If that is 30 ms, `ScansToAverage` is 1 and the current channel has a calibration time of 3000 ms, the budget is 3 * 30 * 1 + 5000 = 5090 ms. With a `calAvg` of 4, which `Update` has already sent, an acquisition on that channel probably takes 12000 ms.

So the scan count matters as well as the time. A pending scan may have been started under the count in the state, while one that begins after `Update` runs with `calAvg`. I cannot tell from the result of `Scan` which of the two is being polled. The safe budget takes the larger count and the longest time that can apply to the channel: its earlier time, its calibration time and `IntegrationMs`.

With those rules, both examples give 3 * 3000 * 4 + 5000 = 41000 ms, which covers a 12000 ms acquisition comfortably. When the channel's times and `IntegrationMs` are all 100 ms and the larger scan count is a `ScansToAverage` of 4, the result is 6200 ms, the same as today. Because `IntegrationMs` and `ScansToAverage` still take part in the maximum, the budget in this path is never shorter than the present formula gives for the same state.

The obvious alternative is to make `DrainScan` itself look at the channel's time. I decide against it because the spectral library search, the wavelength code and another application also call it, and their limit would change without any need shown here. I put the polling loop into an internal function that receives its budget, and `DrainScan` passes it the budget it computes now. The check for a missing device moves into that function, so `DrainScan` still returns `kScanNotInit` at once without a device.

Another alternative is to set `IntegrationMs` to the channel's time for the duration of each drain. That would need little code, but `clock.Wait` lets the program's events run between polls, so other handlers could see a temporary value in shared state. Moving the write to `ChannelIntegrationMs[c]` behind the drain would help the loop, but not the last drain, which comes after every time has been overwritten. A local copy of the earlier times, made before the loop, serves both drains and leaves the state writes in their present order.

The last drain needs care with its index. The present call hands `st.CurrentChannel` to the device without using it to index a table, whereas the new budget reads two per-channel tables. The function already treats a current channel outside 1 to `kMaxChannels` as one without data, so I give that range test a name and use it in both places. For a number outside the range, the budget simply uses `IntegrationMs`, as it does now.

A channel without data is a special case in that last drain. The loop stores its calibration time but sends it no rate, so the unit probably still runs at its earlier time. That is why the budget considers the earlier time and the calibration time together, instead of trusting the value that the state holds by then.

The order of the device calls shows a related problem. `XtRate` and `Update` go out before `AcquireScanBusy`, so these settings can change while the scan cycle still holds the flag. I move the acquisition in front of them. The device still gets `XtRate`, `Update`, the polls and the rates in the same sequence; only the wait comes earlier. The copy of the running times is made after that wait, because an event handled during it may still change a channel's time.

The price is a longer wait on a device that never finishes. In the first example, such a device holds the step for about 41 seconds on that channel instead of about 5.4, and several slow channels add up. I accept this because the limit remains finite and events still flow during the waits. Cutting a valid 12 second acquisition short is the worse outcome. If the budget does run out, the rate is still sent, as it is today.

The comment above `DrainScan` mostly describes the mode change, so it belongs above `SetMeasurementMode`. Its claim that pending scans are polled to their end is also too strong, since the poll has a limit. I move it and state the limit there, while the worked example of 6200 ms stays with the formula.

A test should use the virtual clock and a fake device whose channel 2 stays pending for 12000 ms, with the values of the first example, and check that `Rate` is called only after the scan is ready. A second case should cover the last drain with a short `CalMinMs` and a `calAvg` larger than `ScansToAverage`. A third should keep a device pending forever and check that the mode change still completes. Beside these, a direct `DrainScan` call with 100 ms and 4 scans should still give up after about 6200 ms, and a busy flag that clears during the wait should show that `Update` comes after it.

@@ -9,17 +9,19 @@
 
 namespace veridan::state {
 
-// Changes the measurement mode and, on entry to the radiometric mode with a channel off its
-// calibration integration time, puts the calibration times back first. That step may ask the user,
-// and choosing to keep the new times ends the change early. Pending scans are polled to their end
-// before a channel's rate is altered, and without a device the poll returns kScanNotInit at once.
-int DrainScan(Context& ctx, int channel) {
+namespace {
+
+// Longest time to poll for a scan: three acquisitions of `scans` exposures of `integrationMs`
+// each, plus five seconds. For 100 ms and 4 scans this is 3 * 100 * 4 + 5000 = 6200 ms; a zero
+// setting counts as 1, and 3LL keeps the product in 64 bits.
+std::int64_t DrainBudgetMs(int integrationMs, int scans) {
+  return 3LL * std::max(integrationMs, 1) * std::max(scans, 1) + 5000;
+}
+
+// Polls `channel` until the result is not positive or `budget` milliseconds have passed, and
+// returns the last result. Without a device that is kScanNotInit at once.
+int PollToEnd(Context& ctx, int channel, std::int64_t budget) {
   if (!ctx.device) return platform::kScanNotInit;
-  auto& st = ctx.state;
-  // For 100 ms and 4 scans this is 3 * 100 * 4 + 5000 = 6200 ms; a zero setting counts as 1, and
-  // 3LL keeps the product in 64 bits.
-  const std::int64_t budget =
-      3LL * std::max(st.IntegrationMs, 1) * std::max(st.ScansToAverage, 1) + 5000;
   const auto start = ctx.clock.MonotonicMs();
   const float* spectrum = nullptr;
   int result = ctx.device->Scan(channel, &spectrum);
@@ -30,6 +32,14 @@
   return result;
 }
 
+}  // namespace
+
+// The limit comes from the one integration time and scan count of the state, whatever the channel.
+int DrainScan(Context& ctx, int channel) {
+  const auto& st = ctx.state;
+  return PollToEnd(ctx, channel, DrainBudgetMs(st.IntegrationMs, st.ScansToAverage));
+}
+
 namespace {
 
 std::string CalTimeQuestion(int calMinMs) {
@@ -38,6 +48,22 @@
          "Remember to Take a dark spectrum and\r" + "if RangeError there is too much light.\r" +
          "If possible back away from source or\r" + "Install DX2-AP aperture or filter or\r" +
          "Decrease detector integration time.";
+}
+
+bool IsChannelNumber(int channel) { return channel >= 1 && channel <= kMaxChannels; }
+
+// Longest time to poll `channel` while the calibration times are put back. Its pending scan may
+// have been started with the channel's earlier time in `runningMs` and the scan count of the
+// state, or with the calibration time and the `calAvg` scans sent by Update, so the longest time
+// and the larger count are used. IntegrationMs alone can be far too short: for 4 scans, 30 ms
+// allow 5360 ms, while a channel at 3000 ms gets 3 * 3000 * 4 + 5000 = 41000 ms.
+std::int64_t CalReturnBudgetMs(const InstrumentState& st, const PerChannel<int>& runningMs,
+                               int channel, int calAvg) {
+  int longestMs = st.IntegrationMs;
+  if (IsChannelNumber(channel)) {
+    longestMs = std::max({longestMs, runningMs[channel], st.ChannelCalIntegrationMs[channel]});
+  }
+  return DrainBudgetMs(longestMs, std::max(st.ScansToAverage, calAvg));
 }
 
 // Returns false when the user chose to keep the current times (the mode change ends there).
@@ -58,7 +84,7 @@
   // kFluxCalArea.
   st.Radiometric.FluxArea = st.Radiometric.WattFluxCal ? 0.999999 : 1.0;
 
-  const bool hasData = ch >= 1 && ch <= kMaxChannels && st.ChannelHasData[ch];
+  const bool hasData = IsChannelNumber(ch) && st.ChannelHasData[ch];
   if (!hasData) st.IntegrationMs = st.ChannelCalIntegrationMs[1];
 
   // With a frozen display or no data on the current channel the question is skipped and the times
@@ -72,17 +98,22 @@
   }
 
   if (!ctx.device) return true;
+  // Taken before the first setting goes out, so that the scan cycle is not in the middle of its
+  // work when the device changes under it.
+  AcquireScanBusy(ctx);
   if (st.SpectroVer > 0) {
     ctx.device->XtRate(calXt);
   }
   ctx.device->Update(calAvg, calSmooth, calTemp);
-  AcquireScanBusy(ctx);
+  // The times the channels have been running at; the loop below overwrites them in the state, but
+  // a pending scan still follows them.
+  const PerChannel<int> runningMs = st.ChannelIntegrationMs;
   // Channels without data only get the stored time; the device is drained and given a rate just
   // for those with data.
   for (int c = st.ChannelCount; c >= 1; --c) {
     st.ChannelIntegrationMs[c] = st.ChannelCalIntegrationMs[c];
     if (st.ChannelHasData[c]) {
-      DrainScan(ctx, c);
+      PollToEnd(ctx, c, CalReturnBudgetMs(st, runningMs, c, calAvg));
       ctx.device->Rate(st.ChannelCalIntegrationMs[c]);
     }
   }
@@ -91,7 +122,9 @@
     st.NextChannel = 1;
     st.CurrentChannel = 1;
   } else if (st.CurrentChannel != 1) {
-    DrainScan(ctx, st.CurrentChannel);
+    // IntegrationMs is the shortest calibration time by now; this channel may need far longer.
+    PollToEnd(ctx, st.CurrentChannel,
+              CalReturnBudgetMs(st, runningMs, st.CurrentChannel, calAvg));
   }
   st.ScanBusy = false;
   return true;
@@ -99,6 +132,11 @@
 
 }  // namespace
 
+// Changes the measurement mode and, on entry to the radiometric mode with a channel off its
+// calibration integration time, puts the calibration times back first. That step may ask the user,
+// and choosing to keep the new times ends the change early. Before a channel with data gets its
+// calibration rate, its pending scan is polled until it ends or the limit for that channel's own
+// integration times runs out.
 void SetMeasurementMode(Context& ctx, int mode) {
   auto& st = ctx.state;
   st.MeasurementMode = mode;
